The window tests choose a population from its popup with real pointer input, but they do not do the same for the display-mode menu. A broken view menu, a crowd that is not redrawn after a view change, or a drag that writes the wrong field in another view would pass unnoticed. Cover both views other than the one the editor opens with. Choosing each through the popup should redraw the dots and the selected member's ring on that view's axes. Dragging a member upwards in the delay and shift view should change its shift and leave its pan alone. The population case must stay as strict as it is.

The population test carries everything needed to operate a popup: a second X connection, a thread that looks for an override-redirect window, and a click inside that window. All of it sits inside one test body, and its numbers belong to one menu. The click goes to (24, 306) in the editor, a popup lower than 100 pixels is ignored, and the entry is taken a twentieth of the way down. No other case can use it without copying it.

The display-mode menu has only three entries, numbered 0, 1 and 2, so those numbers do not suit it. If its popup is 60 pixels high, the present condition `a.height < 100` skips it on every pass. The thread then gives up after five seconds, and the host's loop stays inside the popup with nobody to answer it. Copying the thread and changing the constants would work, but two copies of a timing-sensitive loop would soon differ.

I therefore turn the thread into a fixture method, `chooseFromPopup`, and leave its body where it stands. It takes the menu's position in editor pixels, the least height to accept, and the place of the click as a fraction, `part` over `parts`. It answers whether the popup was found and clicked. The existing comment about the popup's own loop inside the editor's idle still describes exactly this code, so it stays directly above the definition.

For the population menu the arithmetic has to be identical. With a popup 1200 pixels high, the present `a.height / 20` gives 60 pixels below its top. The new `a.height * part / parts` with 1 and 20 also gives 60. The menu position and the 100 pixel minimum become arguments with the same values, and the assertion with the message "the popup showed" moves to the call.

For the view menu I use sixths, because the middle of entry k of three equal entries is (2k + 1) / 6 of the height. In a popup 60 pixels high, entry 1 is clicked 30 pixels down and entry 2 is clicked 50 pixels down. Each point is 10 pixels from the nearest boundary between entries, so a thin frame around the popup does not shift the choice. The least height becomes 20 here, which still excludes a tiny helper window.

I do not want to guess where the view menu lies in the editor. `EffectEditor` offers `menu(long tag)` for tests and has the tag `kDisplayMode`, so `chooseView` takes the centre of that control's `getViewSize()`. If the menu were missing, it answers false and the test's assertion stops the case. Setting the menu's value directly would be shorter, but it would bypass the press, the popup and the listener, which are the parts that a window test exists to cover.

Knowing that `getDisplayMode()` reports the chosen entry is not enough, because the panel could still show the old picture. `PanelCrowd` keeps its dots in an offscreen picture and rebuilds it when the editor marks the panel, so a forgotten mark would leave stale dots on the screen. The fixture's `dot` already passes the current display mode to `memberPosition`. After a choice it therefore gives the place where each dot should be now, and the capture can be checked there.

`litMembers` counts the shown members that have at least one amber core pixel within 6 pixels of that place. I ask for more than half of them instead of all. Two members can lie close together in a view with delay on an axis, and one dot's edge may then cover the centre of another. With 41 members shown, the bound `shown / 2` is 20, so at least 21 must be lit. A picture left over from the previous view would probably match only a few places by chance.

The ring needs its own check, since the selected member's marker is drawn on top of the offscreen picture at each draw. I look for it around member 0, within 18 pixels of the dot, with the colour and tolerance that the file uses for the ring elsewhere. The bound is more than 10 pixels, because member 0's delay is not set by the test and could place the dot at the panel's edge, where part of the ring may be cut off.

That same possibility matters for the rectangle itself. A dot at x = 6 with a reach of 18 would start at -12. Whether `countPixels` clips a rectangle to the image still has to be checked, and I would rather not depend on it. `around` limits the left and top to 0, so this example covers 0 to 24. The right and bottom need no limit, because the panel ends well inside the 512 x 408 picture.

The second case is a drag in view 2, which has delay across and shift upwards. Pan is not on either axis there, which makes it a useful field to watch: a panel that always wrote pan and shift would pass a drag in the opening view but fail here. Member 0 starts with pan and shift at 0.3, and the pointer moves straight up by 80 pixels from its dot.

If that dot is at y = 200, it should end near 120, and I allow 4 pixels for rounding in each direction. The shift must be greater than 0.3, the pan must equal the value read before the drag, and the host must hear shift but no pan for that member. I check the dot instead of the delay parameter across, because the dot is what the user sees following the pointer.

The host's call list is cleared after the view is chosen and the loop has settled, so only the drag can add to what the loop over `automations()` reads. The 30 ms pause after the press gives the editor time to take hold of the dot before the first movement.

These cases run only through the public surface of the editor and the fixture, and no program code has to change. Both other views are chosen one after the other in the same window, so the menu is also opened a second time after a choice. The captures of the two views are saved for looking at, because a pixel count can say that dots are in place but not that the axis captions are right. The one new include is `<algorithm>`, for `std::max`.

@@ -5,6 +5,7 @@
 #include "products/duskhall/PanelCrowd.h"
 #include "products/duskhall/tests/DuskhallTesting.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +48,29 @@
         const CPoint at = PanelCrowd::memberPosition(fx->effect->crowd().program(), member,
                                                      editor().getDisplayMode(), area.width(), area.height());
         return {area.left + at.x, area.top + at.y};
+    }
+    /** The editor's pixels within reach of a member's dot. */
+    Rect around(int member, int reach) {
+        const auto at = dot(member);
+        return {std::max(0, at.x - reach), std::max(0, at.y - reach), at.x + reach, at.y + reach};
+    }
+    /** How many shown members have a lit core where the current view puts their dots. */
+    int litMembers(const platform::x11::Image& image) {
+        int lit = 0;
+        const int shown = PanelCrowd::shownMembers(fx->effect->crowd().program());
+        for (int member = 0; member < shown; ++member)
+            if (xt::countPixels(image, around(member, 6), kDotCore, 24) > 0) ++lit;
+        return lit;
+    }
+    /** Clicks the menu at menuAt (editor pixels), then its popup, at least leastHeight high, at part / parts
+        of the popup's height; false when no popup showed. */
+    bool chooseFromPopup(platform::x11::Point menuAt, int leastHeight, int part, int parts);
+    /** Chooses one of the three display modes in the view menu's popup. */
+    bool chooseView(int view) {
+        COptionMenu* menu = editor().menu(EffectEditor::kDisplayMode);
+        if (menu == nullptr) return false;
+        const CRect area = menu->getViewSize();
+        return chooseFromPopup({area.left + area.width() / 2, area.top + area.height() / 2}, 20, 2 * view + 1, 6);
     }
     int dotCores(const platform::x11::Image& image) {
         return xt::countPixels(image, Rect::at(2, 2, 352, 290), kDotCore, 24);
@@ -109,9 +133,8 @@
 
 // The menu's popup runs its own loop inside the editor's idle: another connection finds it on the screen
 // and clicks an entry there.
-TEST_F(DuskhallEditorWindow, opensThePopulationMenuAndAChoiceChangesTheCrowd) {
-    const float before = fx->get(kPopulation);
-    const int dotsBefore = dotCores(*shot("DuskhallEditor-before-menu"));
+bool DuskhallEditorWindow::chooseFromPopup(platform::x11::Point menuAt, int leastHeight, int part,
+                                           int parts) {
     std::atomic<bool> isClicked{false};
     std::thread user([&] {
         Display* display = XOpenDisplay(server->displayName().c_str());
@@ -126,10 +149,9 @@
             for (unsigned k = 0; k < count && !isClicked.load(); ++k) {
                 XWindowAttributes a{};
                 if (XGetWindowAttributes(display, kids[k], &a) == 0) continue;
-                if (a.override_redirect == 0 || a.map_state != IsViewable || a.height < 100) continue;
-                // The popup of 60 entries, below the menu: an entry near the top of its first tenth.
+                if (a.override_redirect == 0 || a.map_state != IsViewable || a.height < leastHeight) continue;
                 const int x = a.x + a.width / 2;
-                const int y = a.y + a.height / 20;
+                const int y = a.y + a.height * part / parts;
                 XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
                 XSync(display, False);
                 std::this_thread::sleep_for(std::chrono::milliseconds{60});
@@ -143,10 +165,17 @@
         }
         XCloseDisplay(display);
     });
-    click(24, kHostTop + 306);
+    click(menuAt.x, kHostTop + menuAt.y);
     turnHostUntil([&] { return isClicked.load(); }, std::chrono::seconds{6});
     user.join();
-    ASSERT_TRUE(isClicked.load()) << "the popup showed";
+    return isClicked.load();
+}
+
+TEST_F(DuskhallEditorWindow, opensThePopulationMenuAndAChoiceChangesTheCrowd) {
+    const float before = fx->get(kPopulation);
+    const int dotsBefore = dotCores(*shot("DuskhallEditor-before-menu"));
+    // The popup of 60 entries, below the menu: an entry near the top of its first tenth.
+    ASSERT_TRUE(chooseFromPopup({24, 306}, 100, 1, 20)) << "the popup showed";
     settle();
     const float after = fx->get(kPopulation);
     EXPECT_NE(after, before) << "a choice was made";
@@ -155,6 +184,49 @@
     ASSERT_TRUE(image);
     EXPECT_LT(dotCores(*image), dotsBefore) << "fewer dots";
     EXPECT_EQ(fx->effect->crowd().program().get(kPopulation), after);
+}
+
+TEST_F(DuskhallEditorWindow, choosesTheOtherViewsAndTheCrowdIsDrawnOnTheirAxes) {
+    fx->set(memberIndex(0, kPan), 0.3f);
+    fx->set(memberIndex(0, kPitchShift), 0.3f);
+    ASSERT_EQ(editor().getDisplayMode(), 0);
+    const int shown = PanelCrowd::shownMembers(fx->effect->crowd().program());
+    for (const int view : {1, 2}) {
+        ASSERT_TRUE(chooseView(view)) << "the popup showed for view " << view;
+        const auto image = shot(view == 1 ? "DuskhallEditor-pan-delay" : "DuskhallEditor-delay-shift");
+        ASSERT_TRUE(image);
+        ASSERT_EQ(editor().getDisplayMode(), view);
+        // Dots may cover each other's cores, and the panel's edge may cut the ring.
+        EXPECT_GT(litMembers(*image), shown / 2) << "the dots at their places in view " << view;
+        EXPECT_GT(xt::countPixels(*image, around(0, 18), kMarkerRing, 40), 10) << "the ring in view " << view;
+    }
+}
+
+// The view of delay across and shift upwards: pan is on neither axis.
+TEST_F(DuskhallEditorWindow, dragsAMemberInTheDelayAndShiftViewAndItsPanStays) {
+    fx->set(memberIndex(0, kPan), 0.3f);
+    fx->set(memberIndex(0, kPitchShift), 0.3f);
+    ASSERT_TRUE(chooseView(2)) << "the popup showed";
+    settle();
+    ASSERT_EQ(editor().getDisplayMode(), 2);
+    const float pan = fx->get(memberIndex(0, kPan));
+    host->clearCalls();
+    const auto from = dot(0);
+    pressSettle = std::chrono::milliseconds{30};
+    drag(from.x, from.y + kHostTop, from.y + kHostTop - 80);
+    settle();
+    const auto to = dot(0);
+    EXPECT_NEAR(to.x, from.x, 4);
+    EXPECT_NEAR(to.y, from.y - 80, 4) << "the dot followed the pointer";
+    EXPECT_GT(fx->get(memberIndex(0, kPitchShift)), 0.3f);
+    EXPECT_EQ(fx->get(memberIndex(0, kPan)), pan);
+    bool hasPan = false, hasShift = false;
+    for (const ScriptedHost::Automation& a : host->automations()) {
+        hasPan = hasPan || a.first == memberIndex(0, kPan);
+        hasShift = hasShift || a.first == memberIndex(0, kPitchShift);
+    }
+    EXPECT_FALSE(hasPan) << "pan left alone";
+    EXPECT_TRUE(hasShift) << "shift automated";
 }
 
 // Looked at (DuskhallEditor-help.png): the guide in the panel, white headings with their rules under them,
